`repeatTo` lets a scripted answer describe a huge body without the server holding it in memory, but it takes effect only with `Delivery::Whole`. With `Delivery::Drip` the reply ends after one copy of the body, and with `Delivery::ResetMidBody` the reset comes after half of one copy, however large `repeatTo` is. Both deliveries should treat the body as `repeatTo` bytes long when it is set, so that a test can script a long trickle from a short body, or a connection lost deep inside a huge download. Answers that leave `repeatTo` at 0 must behave as they do today.

`Answer::repeatTo` is documented as sending `body` over and over until that many bytes have gone. The header limits the `then` runs to `Delivery::Whole`, but it puts no such limit on `repeatTo`. In the code, however, `sendBody` is the place that reads it. `drip` compares `m_sent` with `m_answer.body.size()`, and the `ResetMidBody` case takes a substring of half of `m_answer.body`. A script that sets `repeatTo` with either of these deliveries gets a much shorter reply than it asked for, and nothing tells the author.

Both combinations are useful for a server whose job is to misbehave. A client may handle a reset after a few bytes quite differently from a reset after many megabytes, when it has already buffered or stored a large part of the reply. A long trickle is the natural way to check an overall time limit, because each single byte still arrives promptly. Today a script can get either effect only by building the whole body as a string, which is exactly what `repeatTo` is meant to avoid.

Take a body of "abc" with `repeatTo` set to 10. Under the present lines `Drip` sends the three bytes "abc" and then calls `finish`. `ResetMidBody` computes 3 / 2, so it sends the single byte "a" after the head and resets. With the new lines `Drip` sends ten bytes, "abcabcabca", one at a time. `ResetMidBody` takes half of 10 and sends "abcab" before it resets.

The rule for the length already exists inside `sendBody`: the total is `bytes` when that is set and `piece.size()` otherwise, with an extra test for an empty piece. I prefer to move this rule into one helper, `repeatedSize`, rather than write it out twice more. The helper returns 0 for an empty piece, so `sendBody` no longer needs its separate `piece.empty()` test. An empty piece has a total of 0, `m_sent` is also 0 at that point, and the piece is skipped as before.

The second helper, `nextBytes`, answers which bytes come next once a given number have gone. It takes the position modulo the piece size and stops at the end of the current copy or at the limit, whichever is nearer. In `sendBody` the position is always at the start of a copy when another write is due, so the result is the same as today: "abc" with a limit of 7 still goes out as 3, 3 and 1 bytes. `drip` passes `m_sent + 1` as the limit and therefore always gets one byte. The modulo needs a piece that is not empty, and each caller makes sure of that by first comparing `m_sent` with a total that is 0 for an empty piece.

I considered building the repeated half as one string and leaving the single write in the reset case alone. That would be the shortest change, but it would put half of a body that may be gigabytes long into memory, and the `write` helper would then copy it again. Writing copy by copy straight from `m_answer.body` avoids this. It is also safe, because the answer is a member and the handler holds a shared pointer to the connection.

The reset case needs some care with timing. At present the head and the half body leave in one write, and the reset follows. I keep that shape: the first write carries the head together with as much of the half as one copy of the body can supply, and only what remains goes out in later writes. When `repeatTo` is 0, half of the body always fits in that first write. The sequence is then exactly the present one, namely one write followed by a close with zero linger.

Some edge cases follow from the shared rule. An empty body still gives the head and then the reset, or the head and then `finish`, whatever `repeatTo` says. A `repeatTo` smaller than the body cuts the body short, as it already does with `Whole`, so "abc" with `repeatTo` 2 now drips "ab" where it drips all three bytes today. An odd total rounds down when it is halved, as the present integer division does.

A reset also discards whatever the system has accepted but not yet delivered. For a large body the client may therefore receive somewhat less than half. This is inherent in a close with zero linger, and a test should not expect an exact count there. The script must also announce a suitable length in its header fields, since these lines send `m_answer.head` as it stands.

A test should pin down that a dripped "abc" with `repeatTo` 5 arrives as "abcab" before the reply ends. Another should check that a reset with a `repeatTo` of several megabytes reaches the client after far more than one copy of the body. The existing scripts for both deliveries probably leave `repeatTo` at 0, so they should see no difference. `m_sent` now counts across repetitions in these deliveries too, and its declaration should say so.

@@ -34,6 +34,25 @@
     const std::string key = "\r\ncontent-length:";
     const std::size_t at = lower.find(key);
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + key.size()));
+}
+
+// How many bytes `piece` comes to when it is sent over and over until `bytes` have gone, or once
+// when `bytes` is 0. An empty piece never grows, so it comes to nothing.
+std::uint64_t repeatedSize(const std::string &piece, std::uint64_t bytes)
+{
+    if (piece.empty())
+        return 0;
+    return bytes ? bytes : piece.size();
+}
+
+// The bytes to write next when `sent` bytes of the repeated `piece` have gone: up to the end of the
+// current copy, but not past `limit`. "abc" with a limit of 7 goes out as 3, 3 and 1 bytes. The
+// result points into `piece`, which must not be empty.
+asio::const_buffer nextBytes(const std::string &piece, std::uint64_t sent, std::uint64_t limit)
+{
+    const std::size_t at = std::size_t(sent % piece.size());
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size() - at, limit - sent));
+    return asio::buffer(piece.data() + at, n);
 }
 
 // The value of one field of a URL-encoded form, as sent.
@@ -105,11 +124,7 @@
         case Delivery::HeadThenSilence:
             return write(m_answer.head, [this] { waitForClose(); });
         case Delivery::ResetMidBody:
-            return write(m_answer.head + m_answer.body.substr(0, m_answer.body.size() / 2), [this] {
-                error_code ignored;
-                m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
-                m_socket.close(ignored); // a zero linger makes the close a reset
-            });
+            return sendHalf();
         case Delivery::Hang:
             return waitForClose();
         }
@@ -133,31 +148,59 @@
     {
         const std::string &piece = m_run == 0 ? m_answer.body : m_answer.then[m_run - 1].piece;
         const std::uint64_t bytes = m_run == 0 ? m_answer.repeatTo : m_answer.then[m_run - 1].bytes;
-        const std::uint64_t total = bytes ? bytes : piece.size();
-        // An empty piece can never reach its total, so it is skipped. A body "abc" with `repeatTo`
-        // 7 goes out as 3, 3 and 1 bytes.
-        if (m_sent >= total || piece.empty()) {
+        const std::uint64_t total = repeatedSize(piece, bytes);
+        // An empty piece has a total of 0, so it is skipped.
+        if (m_sent >= total) {
             if (m_run == m_answer.then.size())
                 return finish();
             ++m_run;
             m_sent = 0;
             return sendBody();
         }
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), total - m_sent));
-        m_sent += n;
-        auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(piece.data(), n), [self](const error_code &e, std::size_t) {
+        const asio::const_buffer next = nextBytes(piece, m_sent, total);
+        m_sent += next.size();
+        auto self = shared_from_this();
+        asio::async_write(m_socket, next, [self](const error_code &e, std::size_t) {
             if (!e)
                 self->sendBody();
         });
     }
 
+    // Sends the head and half the body, repetitions included, then resets the connection.
+    void sendHalf()
+    {
+        const std::uint64_t half = repeatedSize(m_answer.body, m_answer.repeatTo) / 2;
+        // The head and the first copy share one write. Without `repeatTo` that is the whole half.
+        const std::string first
+            = m_answer.body.substr(0, std::size_t(std::min<std::uint64_t>(m_answer.body.size(), half)));
+        m_sent = first.size();
+        write(m_answer.head + first, [this, half] { sendThenReset(half); });
+    }
+
+    void sendThenReset(std::uint64_t half)
+    {
+        if (m_sent >= half) {
+            error_code ignored;
+            m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
+            m_socket.close(ignored); // a zero linger makes the close a reset
+            return;
+        }
+        const asio::const_buffer next = nextBytes(m_answer.body, m_sent, half);
+        m_sent += next.size();
+        auto self = shared_from_this();
+        asio::async_write(m_socket, next, [self, half](const error_code &e, std::size_t) {
+            if (!e)
+                self->sendThenReset(half);
+        });
+    }
+
+    // Sends the body, repetitions included, one byte a second, then ends the reply.
     void drip()
     {
-        if (m_sent >= m_answer.body.size())
+        if (m_sent >= repeatedSize(m_answer.body, m_answer.repeatTo))
             return finish();
         auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(m_answer.body.data() + m_sent, 1),
+        asio::async_write(m_socket, nextBytes(m_answer.body, m_sent, m_sent + 1),
             [self](const error_code &e, std::size_t) {
                 if (e)
                     return;
@@ -200,7 +243,7 @@
     std::size_t m_headEnd = 0;
     Answer m_answer;
     std::size_t m_run = 0; // 0: the body; then the runs after it
-    std::uint64_t m_sent = 0;
+    std::uint64_t m_sent = 0; // bytes of the current body or run, repetitions included
     char m_sink[256];
 };
 
